Replacing a file fails with ENAMETOOLONG when its name is within the file system's limit but close to it. The temporary written beside the target has a longer name than the target, so a perfectly legal file can be read but not saved.

Such files should be replaced, or created, like any others. Leftover temporaries of a killed writer should still be cleared when the next one writes to the same long-named target. A target whose own name is over the limit must go on failing with ENAMETOOLONG before anything is written.

The temporary's name is built in begin() from a dot, the target's whole name, kTemporaryTag, the process id, a dash and the attempt number. That is always longer than the target's name, and nothing checks whether the result still fits in the directory. If it does not, open() fails with ENAMETOOLONG. The loop's own comment says that only a name already in use is worth another number, so further attempts are no help.

Take a target whose name is 250 letters, in a process with id 4321, on a file system that allows 255 bytes. The name is legal and the file may well exist. The temporary needs 1 + 250 + 5 + 4 + 1 + 1 bytes, which is 262, so the replacement never starts. replaceFileContents is used for settings files and for transferred files, among others, so a user meets this as a file that cannot be saved for no apparent reason.

The temporary does not need the whole target name. The name is there so that leftovers can be recognised and so that a person can see what a file belongs to, and a long beginning of it serves both. I therefore keep the present form and cut only the part taken from the target. Names that leave enough room give exactly the temporaries they give today, so short-named leftovers from the present code are still found.

I considered trying the full name first and shortening it only after ENAMETOOLONG. The trouble is that the cut would then depend on how many digits the process id has. A writer with a short id could leave a file under one prefix, while the next writer, with a longer id, would look for another. Replacing the name by a hash would avoid shared prefixes, but the file would no longer show its target, and std::hash promises no stable value from one program to another.

So the space set aside is fixed: the dot, the five bytes of the tag, ten digits for the largest pid_t where it is a 32-bit int, a dash and two digits for the attempt. That makes 19 bytes, which leaves 236 of 255 for the target's name. The two digits hold because attempts run from 0 to 99, and I give that bound a name so that it stands beside the sum that relies on it. The 250-letter target now gets a prefix of 242 bytes and a first temporary of 248 bytes, which fits.

The limit belongs to the directory's file system, and some allow fewer bytes than NAME_MAX. pathconf with _PC_NAME_MAX answers for the directory in question. If it gives no answer, or one above NAME_MAX, I use NAME_MAX, since a name shorter than necessary does no harm. A limit no larger than the 19 bytes set aside must not make the subtraction wrap around, so in that case one byte of the name is the starting point.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. A name of 84 three-byte characters is 252 bytes long. Byte 236 is the last byte of the seventy-ninth character, so the cut moves back to 234 and keeps 78 whole characters. The step back looks only at continuation bytes, so plain ASCII names are cut exactly at the limit.

The cleanup has to look for the same prefix that the writer uses, or leftovers of long-named targets would stay for good. Today removeStaleTemporaries assembles the prefix itself, and begin() repeats the same pieces. I compute it once in begin() and pass it to the cleanup, so the two cannot drift apart. One small loss remains: the present code can leave a full-length temporary for a name slightly over 236 bytes, and the shortened prefix does not match that file.

Two long targets that share their first 236 bytes now share a prefix. Within one process, O_EXCL makes the second open fail on a name in use, and the next attempt number is tried. Different processes have different ids. The cleanup is meant for writers that are gone, and it probably spares the current process too; that check deserves another look before I rely on it. Shortening also has a side effect: a target of 300 bytes would now get a valid temporary and fail only at the rename. I return false as soon as stat() reports ENAMETOOLONG, so begin() still refuses it with that errno.

Tests should create and then replace a file with a 255-byte name, and check the contents and that no temporary remains. A 256-byte name should still give ENAMETOOLONG. A leftover carrying the shortened prefix and the id of a finished child should disappear on the next write. Two ReplacementFile objects open at once on long names with the same beginning should both commit, each to its own target. A name of three-byte characters covers the cut, ideally on a file system that checks encoding.

@@ -18,11 +18,21 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 namespace base {
 namespace {
 
 constexpr std::string_view kTemporaryTag = ".new-";
+
+// The attempts are numbered from 0, so a number has two digits at most.
+constexpr int kTemporaryAttempts = 100;
+
+// The most a temporary's name adds to the target's: a dot, the tag, the process id, a dash and the
+// attempt. It is the same for every process, so that each one shortens a long name alike and finds
+// what another left behind.
+constexpr size_t kTemporaryOverhead =
+    1 + kTemporaryTag.size() + (std::numeric_limits<pid_t>::digits10 + 1) + 1 + 2;
 
 // The umask can only be read by setting it, so it is put back at once.
 mode_t currentUmask() {
@@ -31,7 +41,28 @@
   return mask;
 }
 
-// ".NAME.new-PID-N": the temporary of a writer that is gone, made by us.
+// The longest file name, in bytes, to use in dir. A file system may allow less than NAME_MAX; no
+// answer, or a larger one, counts as NAME_MAX.
+size_t longestNameIn(const std::string& dir) {
+  const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// ".NAME.new-": what the temporaries for name start with. A long name is cut short, so that the
+// whole still fits in dir. Targets that then share a prefix are kept apart by process id and attempt.
+std::string temporaryPrefix(const std::string& dir, const std::string& name) {
+  const size_t longest = longestNameIn(dir);
+  const size_t room = longest > kTemporaryOverhead ? longest - kTemporaryOverhead : 1;
+  size_t kept = name.size();
+  if (kept > room) {
+    kept = room;
+    // Never inside a UTF-8 character, as some file systems refuse a name that holds part of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + std::string(kTemporaryTag);
+}
+
+// ".NAME.new-PID-N", with NAME perhaps cut short: the temporary of a writer that is gone, made by us.
 bool isStaleTemporary(const std::string& dir, const std::string& entry, const std::string& prefix) {
   if (entry.compare(0, prefix.size(), prefix) != 0) return false;
   char* end = nullptr;
@@ -46,8 +77,7 @@
   return lstat((dir + entry).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
-void removeStaleTemporaries(const std::string& dir, const std::string& name) {
-  const std::string prefix = "." + name + std::string(kTemporaryTag);
+void removeStaleTemporaries(const std::string& dir, const std::string& prefix) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return;
   while (const dirent* e = readdir(d)) {
@@ -76,6 +106,9 @@
   target_ = replacementTarget(target);
   struct stat st {};
   const bool exists = stat(target_.c_str(), &st) == 0;
+  // The temporary's name may be cut to fit, but the target's cannot: without this, the failure would
+  // only come with the rename, after everything was written.
+  if (!exists && errno == ENAMETOOLONG) return false;
   if (exists && !S_ISREG(st.st_mode)) {  // never over a directory or device
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
@@ -88,10 +121,10 @@
   // name. The temporary has to share it because rename cannot cross file systems.
   const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  removeStaleTemporaries(dir, name);
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = dir + "." + name + std::string(kTemporaryTag) + std::to_string(getpid()) + "-" +
-                 std::to_string(attempt);
+  const std::string prefix = temporaryPrefix(dir, name);
+  removeStaleTemporaries(dir, prefix);
+  for (int attempt = 0; attempt < kTemporaryAttempts && fd_ < 0; ++attempt) {
+    temporary_ = dir + prefix + std::to_string(getpid()) + "-" + std::to_string(attempt);
     // Private until it is whole; nothing planted under the name is followed.
     fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Only a name already in use is worth another number; other errors would come back on each
